When config.json parses but one known setting holds a value of the wrong type, for example a number typed in quotes, loading throws away the whole file. The user loses every other setting because of one bad value, and the warning does not say which one it was. Loading should reset just the settings whose type is wrong, keep the rest, and still back the file up to config.json.corrupt. The warning and the log should name the settings concerned. Files that are not a JSON object still recover to full defaults, and read-only loading still refuses ill-typed files.

Today load_config has one answer to every kind of damage. It calls read_config_json inside a try block, and any std::exception leads to recover_from_corrupt_file followed by content = Json::object(). read_config_json throws both when read_json_file fails and when find_config_problem returns something, so a file cut off in the middle and a file with one mistyped value end in the same place, an empty mapping.

For a file that cannot be parsed, this is the right result, because there is no mapping to keep. For a type mismatch it is far too harsh. At that point the parser has already delivered a complete object, and find_config_problem has found one key in it whose value does not fit its default. Everything else in the object is as usable as it would be in a healthy file, yet the catch block overwrites all of it.

Take a file containing {"loop_interval": "1.5", "n_ctx": 8192}. The default of loop_interval is presumably a number, since its range is given in doubles. Under the present code find_config_problem returns "value of 'loop_interval' must be a number, not a string", read_config_json throws that text, and content becomes {}. The 8192 is gone along with the quoted 1.5, and the user is told only that the file was corrupt and recovered to defaults.

With the new code the same file yields one mismatch, for loop_interval. That key is erased from the mapping, n_ctx stays at 8192, and repair then supplies the default for loop_interval. The warning has a line "- loop_interval", so the user knows which setting to correct. Nothing tries to turn the string "1.5" into a number, because guessing what a wrong value meant is a different feature with its own mistakes to make.

A file holding [1, 2] shows the other side. find_config_problem gives "top level is a array, not an object" both before and after, the existing recovery runs with that text, and the mapping starts empty. The new read_or_recover throws that reason inside its own try block, so unreadable files, invalid JSON and a wrong top level share one handler and keep the present warning and log line.

To keep the good values I need all the mismatches, not just the first. The nested loop in find_config_problem already visits the two default tables in a fixed order and returns at the first misfit. I move that loop into find_mismatches, which collects the key and the problem text for each one. find_config_problem then returns the text of the first entry, so its result and wording are the same as now. That matters because the profile code throws this text when it rejects a profile.

An alternative would be to call find_config_problem repeatedly, removing one key each time until it returns nothing. But it returns only a sentence, so I would have to extract the key from the message or change a signature that other files use. A small struct with the key and the problem, private to this file, is cleaner and needs a single pass over the tables.

I erase the bad value instead of writing the default in its place. The comment in load_config says that repair leaves every default key present, and load_config already saves when repair reports a change. An erased table key is therefore filled in by the same code as a key that was never there, and the corrected file gets written without another flag. The cost is that the key probably moves to the end of the file, because the mapping keeps insertion order. That is harmless, as settings are looked up by name.

The backup matters just as much in the partial case, since the rejected value is about to vanish from config.json. Both paths therefore share back_up_corrupt_file, which keeps the ".corrupt" suffix and still swallows a failed copy. In that rare case the new warning claims a backup that does not exist, exactly as the present one does. I leave that behaviour as it is, and in the partial case a failed copy costs only the rejected values.

The warning goes through show_recovery_warning in both cases, so a null notifier and a throwing one are handled as before. Its text for a partial reset is bilingual, like the existing one, and is followed by the keys. A file with many wrong values could make a message box very tall, so the list stops at ten keys and then gives the number left over. With twelve mismatches the last line reads "... (+2)". The log has no such limit and gets one line for each mismatch, with the expected and the actual type.

load_config_read_only should not follow this path. Its contract is to throw with the reason when the file exists but is not a configuration, and the inspect command depends on it. It keeps calling read_config_json, which still throws on any mismatch. Only the comment above that function changes, because load_config no longer goes through it, and the comment at the top of the file has to describe the two kinds of damage separately.

A few edge cases deserve a thought. A null in a known key counts as a mismatch unless its default is also null, so a single null no longer wipes the file. Unknown keys are not checked and now survive a mismatch elsewhere. A switch stored as 0 or 1 is still accepted, because compatible is untouched. If every known key is wrong, all of them are erased and the user gets defaults plus any unknown keys, which is still consistent.

The next load should be quiet. After a partial reset the mapping holds only values that passed the type check or came from the defaults, and it is written back to the same path, so a second load finds no mismatch, makes no new backup and shows no warning. If the write fails, the exception propagates after the configuration is already in memory, as it does today.

Tests should pin down a file with one mistyped key and one valid non-default value: the valid value survives, the mistyped one equals its default, config.json.corrupt has the original bytes, and the notifier's text contains the key. A second test should use two mistyped keys to show that the pass does not stop at the first. Others should confirm that a top-level array still gives full defaults with the present warning, and that load_config_read_only still throws on a mismatch and leaves the file alone. Any existing test that expects unrelated settings to be lost after a mismatch would contradict the new behaviour, so that still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Loads config.json by parsing it and type-checking every key known to DEFAULTS and
- * SERVER_DEFAULTS against its default. A file failing either step is backed up and replaced by an
- * empty mapping. repair then fills in and normalises values, the result goes into Config in a
- * single replace, and the file is rewritten when something changed or no file existed.
- * load_config_read_only runs the same read and repair but lets read errors propagate and never
+ * SERVER_DEFAULTS against its default. A file that holds no JSON object is backed up and replaced
+ * by an empty mapping; one with values of the wrong type is backed up and loses only those values.
+ * repair then fills in and normalises values, the result goes into Config in a single replace, and
+ * the file is rewritten when something changed or no file existed.
+ * load_config_read_only runs the same repair but throws on either kind of damage and never
  * writes. save_config serialises a snapshot through write_file_atomically.
  */
 #include "core/config_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/defaults.h"
@@ -29,6 +34,16 @@
     "설정 파일(config.json)이 손상되어 기본값으로 복구되었습니다.\n"
     "기존 손상된 파일은 config.json.corrupt로 백업되었습니다.\n\n"
     "The config file was corrupt and recovered to defaults. Backed up to config.json.corrupt.";
+
+// Followed by the list of keys.
+const char* kResetText =
+    "설정 파일(config.json)의 다음 항목은 값의 형식이 잘못되어 기본값으로 복구되었습니다.\n"
+    "기존 파일은 config.json.corrupt로 백업되었습니다.\n\n"
+    "These settings in the config file had values of the wrong type and were reset to defaults. "
+    "Backed up to config.json.corrupt.\n\n";
+
+// A longer list of reset keys is cut short in the warning; the log names them all.
+constexpr std::size_t kMaxListedKeys = 10;
 
 const char* type_name(const Json& value) {
     switch (value.type()) {
@@ -51,31 +66,95 @@
     return value.type() == default_value.type();
 }
 
-// Parse errors and type mismatches both leave as exceptions, which load_config turns into
-// recovery.
+// A known key whose value has another type than its default.
+struct Mismatch {
+    std::string key;
+    std::string problem;
+};
+
+// Every mismatch of an object, in table order. Only keys present in the two default tables are
+// checked, so unknown keys pass.
+std::vector<Mismatch> find_mismatches(const Json& content) {
+    std::vector<Mismatch> mismatches;
+    for (const Json* table : {&DEFAULTS(), &SERVER_DEFAULTS()}) {
+        for (const auto& [key, default_value] : table->items()) {
+            auto it = content.find(key);
+            if (it == content.end() || compatible(*it, default_value)) continue;
+            mismatches.push_back({key, "value of '" + key + "' must be a " + type_name(default_value) + ", not a " +
+                                           type_name(*it)});
+        }
+    }
+    return mismatches;
+}
+
+// The strict read: parse errors and type mismatches both leave as exceptions. load_config uses
+// read_or_recover instead.
 Json read_config_json(const std::filesystem::path& path) {
     Json content = read_json_file(path);
     if (auto problem = find_config_problem(content)) throw std::runtime_error(*problem);
     return content;
 }
 
-// A failed backup copy and a throwing notifier are both swallowed, so loading always goes on to
-// the defaults.
-void recover_from_corrupt_file(const std::filesystem::path& path, const std::string& error, UserNotifier* notifier) {
+// Copies the damaged file beside itself and returns the copy's path. A failed copy is swallowed,
+// so loading always goes on.
+std::filesystem::path back_up_corrupt_file(const std::filesystem::path& path) {
     auto corrupt_path = path;
     corrupt_path += ".corrupt";
     try {
         copy_file_preserving_times(path, corrupt_path);
     } catch (...) {
-        // The defaults still load; the backup is a courtesy.
-    }
+        // The configuration still loads; the backup is a courtesy.
+    }
+    return corrupt_path;
+}
+
+// A throwing notifier is swallowed for the same reason.
+void show_recovery_warning(UserNotifier* notifier, const std::string& text) {
+    if (!notifier) return;
+    try {
+        notifier->show_warning(kRecoveryTitle, text);
+    } catch (...) {
+    }
+}
+
+// For a file with nothing to keep; the caller goes on with an empty mapping.
+void recover_from_corrupt_file(const std::filesystem::path& path, const std::string& error, UserNotifier* notifier) {
+    const auto corrupt_path = back_up_corrupt_file(path);
     app_log().error("Config file is corrupt. Backed up to {}. Loading defaults. Error: {}", corrupt_path.string(), error);
-    if (notifier) {
-        try {
-            notifier->show_warning(kRecoveryTitle, kRecoveryText);
-        } catch (...) {
-        }
-    }
+    show_recovery_warning(notifier, kRecoveryText);
+}
+
+// Erases the mismatched values, which repair then fills in like any other missing key.
+void reset_mismatches(Json& content, const std::vector<Mismatch>& mismatches, const std::filesystem::path& path,
+                      UserNotifier* notifier) {
+    const auto corrupt_path = back_up_corrupt_file(path);
+    app_log().error("Config file has {} value(s) of the wrong type. Backed up to {}.", mismatches.size(),
+                    corrupt_path.string());
+    for (const Mismatch& mismatch : mismatches) {
+        app_log().error("Config {}; using the default", mismatch.problem);
+        content.erase(mismatch.key);
+    }
+    std::string text = kResetText;
+    const std::size_t listed = std::min(mismatches.size(), kMaxListedKeys);
+    for (std::size_t i = 0; i < listed; ++i) text += "- " + mismatches[i].key + "\n";
+    if (listed < mismatches.size()) text += "... (+" + std::to_string(mismatches.size() - listed) + ")\n";
+    show_recovery_warning(notifier, text);
+}
+
+// What can be kept of the file: nothing when it holds no JSON object, otherwise everything but
+// the values of the wrong type.
+Json read_or_recover(const std::filesystem::path& path, UserNotifier* notifier) {
+    Json content;
+    try {
+        content = read_json_file(path);
+        if (!content.is_object()) throw std::runtime_error(*find_config_problem(content));
+    } catch (const std::exception& e) {
+        recover_from_corrupt_file(path, e.what(), notifier);
+        return Json::object();
+    }
+    const std::vector<Mismatch> mismatches = find_mismatches(content);
+    if (!mismatches.empty()) reset_mismatches(content, mismatches, path, notifier);
+    return content;
 }
 
 // Intervals the program runs on, with the ranges their sliders offer: a hand-edited 0 or
@@ -149,16 +228,10 @@
 
 std::optional<std::string> find_config_problem(const Json& content) {
     if (!content.is_object()) return std::string("top level is a ") + type_name(content) + ", not an object";
-    // Only keys present in the two default tables are checked, so unknown keys pass, and the first
-    // mismatch found is the one reported.
-    for (const Json* table : {&DEFAULTS(), &SERVER_DEFAULTS()}) {
-        for (const auto& [key, default_value] : table->items()) {
-            auto it = content.find(key);
-            if (it == content.end() || compatible(*it, default_value)) continue;
-            return "value of '" + key + "' must be a " + type_name(default_value) + ", not a " + type_name(*it);
-        }
-    }
-    return std::nullopt;
+    // The first mismatch in table order is the one reported.
+    const std::vector<Mismatch> mismatches = find_mismatches(content);
+    if (mismatches.empty()) return std::nullopt;
+    return mismatches.front().problem;
 }
 
 std::string serialize_config(const Json& content) {
@@ -174,17 +247,9 @@
     // An error while checking existence counts as a missing file, which then leads to defaults
     // being written.
     const bool existed = std::filesystem::exists(path, ec);
-    Json content = Json::object();
-    if (existed) {
-        try {
-            content = read_config_json(path);
-        } catch (const std::exception& e) {
-            recover_from_corrupt_file(path, e.what(), notifier);
-            content = Json::object();
-        }
-    }
-    // repair also runs on a recovered, empty mapping, so every default key ends up present before
-    // replace.
+    Json content = existed ? read_or_recover(path, notifier) : Json::object();
+    // repair also runs on a recovered mapping, empty or lacking the reset keys, so every default
+    // key ends up present before replace.
     const bool changed = repair(content);
     config.replace(std::move(content));
     // The save comes after replace, so a failing write throws while the config is already loaded
